The block renderer spells out the same weighting arithmetic several times. The lane renderer has one copy for groups of four samples and another for the leftover samples, and the string path repeats its clear-and-accumulate code for left, right and the optional mono sum. A change to how sub-voices are weighted therefore has to be made identically in several places, and a missed one would only show at certain block lengths or in one channel. Please state each of these calculations once per renderer. The rendered samples must stay bit for bit the same, with and without a mono buffer.

The lane renderer keeps each sample's lane outputs in `ybuf` and turns them into channels in two loops. The first takes four samples at a time and finishes with a transpose, and the second handles the samples left over when `m` is not a multiple of four. Both contain the same product: the first four gains times `ybuf[0]`, plus, when `Groups == 2`, the next four gains times `ybuf[1]`. The only differences are the sample index, `i + t` against `i`, and the variable that holds the result.

That duplication is risky because the two copies must agree exactly. With `m` equal to 32 the leftover loop never runs, so a mistake made only there stays silent at the most common block length. With `m` equal to 6, samples 0 to 3 come from the first loop and samples 4 and 5 from the second, and a mismatch would appear as a step inside one block.

The string path has the same weakness in another form. It sets up `l`, `r` and `c`, clears each with its own `std::fill`, and then accumulates `gl`, `gr` and `gm` times `y[v][i]` in three statements, with two separate null checks for the mono buffer. The lane renderer already has a better shape for this: a table of outputs, a table of gains, and a `channels` count that is 3 with a mono buffer and 2 without. I use that shape in the string path too, so the null pointer is simply never reached, because the loop stops before index 2.

For the lane renderer I put the product in a small local lambda, `weighted`, which takes the channel and the sample index and returns the four weighted lanes before they are summed. It stops there deliberately, because the two loops sum differently: one transposes four vectors and adds the rows, the other calls `sum` on a single vector. Pulling the final sum into the helper would mean giving up the four-at-a-time path or adding a flag, and neither makes the code simpler. A private member function would need a declaration in the class, which is more than a calculation used in one function deserves.

I considered sharing the two tables between the renderers through a small struct as well. That would need a new type and a constructor to save three short declarations, so I leave them local to each renderer. The part worth having once is the arithmetic, and the tables only name buffers and gains.

Floating-point order is the constraint that matters most. In `weighted`, group 0 is still multiplied first and group 1 added to it, so each lane sees the same operations as before. In the string path, the channel loop moves outside the sub-voice loop, but within one channel the sub-voices are still added in ascending `v` onto a buffer cleared to zero. The channels never feed each other, so handling one completely before the next cannot change a result. The buffers are now cleared after `tickBlocks` instead of before it, which is harmless because that call writes into the local `y`.

As an example, take two strings with left gains 0.5 and 0.25 and one sample where `y` holds 0.4 and -0.2. The present code starts `l[i]` at 0, adds 0.2, then adds -0.05, giving 0.15 up to float rounding. The new loop for channel 0 performs those same two additions in that order and gives the same value. With a null mono pointer, `channels` is 2, so only left and right are cleared and filled, exactly as the two null checks arrange today.

Callers use the block renderer both with a mono buffer and with a null one, so a test should cover both. It should compare samples exactly, since a tolerance would hide a changed summation order. Useful block lengths are 32, a length such as 6 that runs both loops, and one below four that runs only the leftover loop, with one and two lane groups for FM and feedback. For strings, one to three sub-voices with unequal gains would expose a channel paired with the wrong gain table.

@@ -439,24 +439,24 @@
         float* outs[3] = {left + done, right + done, mono != nullptr ? mono + done : nullptr};
         const float* gains[3] = {gainLeft, gainRight, gainMono};
         const int channels = mono != nullptr ? 3 : 2;
+        // Sample s weighted for channel o, its lanes not yet summed: lane k
+        // with lane k + 4 first.
+        const auto weighted = [&](int o, int s) {
+            F4 a = load4(gains[o]) * load4(ybuf[0][s]);
+            if (Groups == 2) a = a + load4(gains[o] + 4) * load4(ybuf[1][s]);
+            return a;
+        };
         int i = 0;
         for (; i + 4 <= m; i += 4) {
             for (int o = 0; o < channels; ++o) {
                 F4 a[4];
-                for (int t = 0; t < 4; ++t) {
-                    a[t] = load4(gains[o]) * load4(ybuf[0][i + t]);
-                    if (Groups == 2) a[t] = a[t] + load4(gains[o] + 4) * load4(ybuf[1][i + t]);
-                }
+                for (int t = 0; t < 4; ++t) a[t] = weighted(o, i + t);
                 transpose(a[0], a[1], a[2], a[3]);
                 storeu4(outs[o] + i, (a[0] + a[2]) + (a[1] + a[3]));
             }
         }
         for (; i < m; ++i) {
-            for (int o = 0; o < channels; ++o) {
-                F4 a = load4(gains[o]) * load4(ybuf[0][i]);
-                if (Groups == 2) a = a + load4(gains[o] + 4) * load4(ybuf[1][i]);
-                outs[o][i] = sum(a);
-            }
+            for (int o = 0; o < channels; ++o) outs[o][i] = sum(weighted(o, i));
         }
     }
     for (int g = 0; g < Groups; ++g) {
@@ -506,22 +506,18 @@
         // registers; the sums run in sub-voice order, as in render().
         for (int done = 0; done < n; done += 32) {
             const int m = std::min(32, n - done);
-            float* l = left + done;
-            float* r = right + done;
-            float* c = mono != nullptr ? mono + done : nullptr;
-            std::fill(l, l + m, 0.0f);
-            std::fill(r, r + m, 0.0f);
-            if (c != nullptr) std::fill(c, c + m, 0.0f);
+            float* outs[3] = {left + done, right + done, mono != nullptr ? mono + done : nullptr};
+            const float* gains[3] = {gainLeft, gainRight, gainMono};
+            const int channels = mono != nullptr ? 3 : 2;
             float y[kStringUnison][32];
             model::String::tickBlocks(strings, voices, y, m);
-            for (int v = 0; v < voices; ++v) {
-                const float gl = gainLeft[v], gr = gainRight[v], gm = gainMono[v];
-                for (int i = 0; i < m; ++i) {
-                    l[i] += gl * y[v][i];
-                    r[i] += gr * y[v][i];
+            for (int o = 0; o < channels; ++o) {
+                float* out = outs[o];
+                std::fill(out, out + m, 0.0f);
+                for (int v = 0; v < voices; ++v) {
+                    const float gain = gains[o][v];
+                    for (int i = 0; i < m; ++i) out[i] += gain * y[v][i];
                 }
-                if (c != nullptr)
-                    for (int i = 0; i < m; ++i) c[i] += gm * y[v][i];
             }
         }
         return;
